Building the main window is harder to follow and adjust than it should be. `buildRoster` places the pattern controls, the action buttons and the search controls inline in one long run, although the tabs already have a builder of their own. The action buttons stand edge to edge, yet each left position is written out by hand, so changing one width means recalculating its neighbours. The label alignment and the thin sunken border are also spelled out twice. Please tidy this up. Names, captions, positions, sizes, tab order and settings must stay exactly as they are.

`buildRoster` creates the window and the match table, and then places the controls above the tabs one after another in its own body. After that it calls `buildTabs(c)`, which does the equivalent job for the tab control. So one part of the window has a named builder, while the pattern controls, the action buttons and the search controls form a single block. A reader has to work out from the top coordinates, such as 120 and 160, where one row ends and the next begins.

The action row has a more concrete weakness. Its buttons touch each other, so each left coordinate is the sum of everything before it. `matchButton` starts at 8 and is 64 wide, `escapeButton` starts at 72 and is 80 wide, and `newlineButton` starts at 152. The chain runs through `escapeCombo`, at 440 with width 32, and ends with `optimiseButton`, which starts at 592 and is 80 wide. The code stores both the widths and their running sums.

That matters when a caption changes. Suppose `escapeButton` needs 88 pixels instead of 80. Under the present lines, changing only that number makes the button end at 160 while `newlineButton` still starts at 152, so the two overlap by 8 pixels. Avoiding the overlap means correcting eight more left coordinates by hand, and nothing in the code says that they depend on each other.

I therefore want the left edge to be computed. A small `RowButton` struct holds the `Controls` member a button is stored in, its object name, its caption and its width. `placeButtonRow` takes a list of these with a starting left edge, a top and a height. It places each button through the existing `placeButton`, advances by the button's width and returns the left edge of whatever follows.

With the present widths the results are the same. The first group starts at 8, and its widths 64, 80, 72, 72, 64 and 80 add up to 432, so the function returns 440, exactly where `escapeCombo` stands today. Adding the combo's 32 pixels gives 472, the present left of `dedupeButton`. Widths 56 and 64 then lead to 528 and 592, the present positions of `tidyButton` and `optimiseButton`.

With the 88-pixel example, the new code puts `newlineButton` at 160 and moves the rest of the row by 8 as well. `optimiseButton` would then end at 680 instead of 672, the right edge that `patternBox` also has. The helper does not balance the row against the window width, and I do not want it to. Whoever widens one button still decides which other one gives up the space, but that is a decision about widths alone.

The combo sits in the middle of the row, and the creation order has to survive this. Qt's default focus chain follows the order in which widgets are created, so placing all nine buttons first and the combo afterwards would change where Tab goes from `collapseButton`. `buildActionRow` therefore places six buttons, then the combo, then the remaining three. The returned left edge is what makes this split convenient.

The combo also brings its own block of settings: it is editable, it inserts nothing, it has two items, and it needs a style sheet with zero text margins so that a letter fits. I move that block into `placeEscapeCombo` together with the comment explaining it. The width becomes `ESCAPE_COMBO_WIDTH`, because both the geometry and the step to `dedupeButton` need it. I prefer the constant to asking the widget for its width afterwards, since the layout then depends only on numbers written in the source.

The search row is only partly a chain. `searchBox` starts at 16 and is 408 wide, the two find buttons follow at 424 and 496, and `genCodeButton` stands apart at 592, after a gap of 24 pixels. So `buildSearchRow` uses `placeButtonRow` for the two find buttons and places `genCodeButton` with an explicit left. A gap field in `RowButton` for this single case would complicate every other entry for no gain.

I considered a table of all controls, with geometry and type for each, but the controls differ too much in their settings for that to be simpler. A local lambda inside `buildRoster` would shorten the button calls but leave the function as long as before. `QHBoxLayout` is no option either. The window already has its own mechanism in `WindowLayout`, which takes each control's geometry as its opening place, and a Qt layout would compete with it.

Two smaller repetitions belong to the same cleanup. `patternLabel` and `statusLine` both get left alignment with vertical centring, so `placeLabel` does the placing and the alignment, while the caption and the plain text format stay with the individual label. The editor boxes and `resultList` both set a sunken panel frame with line width 1. `setThinBorder` takes a `QFrame*`, which both kinds of control derive from, and holds those two calls once.

`buildRoster` then reads from top to bottom: `buildPatternRows`, `buildActionRow`, `buildSearchRow` and `buildTabs`. The local alias `w` disappears, because its remaining use at `statusLine` can name `c.mainWindow` directly. The only new include is `<initializer_list>`, which the parameter type of `placeButtonRow` needs. The signature of `buildRoster` and the `Controls` struct stay untouched, so the main window code, which initialises its controls from `buildRoster()`, compiles and behaves as before.

The pointer to member in `RowButton` deserves care. If an entry paired the wrong member with a name, the program would still compile, and a command would end up wired to the wrong button. Each entry therefore keeps member and name side by side with the same spelling, so a mismatch is easy to see in review. The alternative is to return the buttons and assign them by position, which would hide such a mistake much better.

A test should pin down what must not move. For each button of the two rows it can compare the object name, the caption and the geometry with the present values, for example `dedupeButton` at 472, 120 with size 56 by 32. It should do this at the opening client size, since the layout may shift controls at other sizes. Walking the focus chain from `collapseButton` to `escapeCombo` and on to `dedupeButton` would cover the creation order, and checking the alignment of both labels and the frame of `resultList` would cover the small helpers.

@@ -28,6 +28,8 @@
 #include <QTextOption>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace vexlo {
 namespace {
 
@@ -61,6 +63,19 @@
     button->setText(QString::fromUtf8(caption));
     button->setAutoDefault(false);
     return button;
+}
+
+// A label whose text stands at the left, centred vertically.
+QLabel* placeLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* label = place<QLabel>(parent, name, left, top, width, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The thin sunken border of the editor boxes and of resultList.
+void setThinBorder(QFrame* frame) {
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(1);
 }
 
 QCheckBox* placeCheck(QWidget* parent, const char* name, const char* caption, int left) {
@@ -83,8 +98,7 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // No length limit: maximumBlockCount stays 0 (setting it would also switch undo off).
-    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    box->setLineWidth(1);
+    setThinBorder(box);
     box->setFont(windowFont());
     box->setTabChangesFocus(false);
     box->document()->setDocumentMargin(1); // so one line fits the 24-pixel searchBox
@@ -112,6 +126,80 @@
     }
 }
 
+// One button of a row: its member of Controls, its object name, its caption and its width.
+struct RowButton {
+    QPushButton* Controls::*member;
+    const char* name;
+    const char* caption;
+    int width;
+};
+
+// Places buttons edge to edge from left on, in their order (the tab order follows it), and
+// returns the left edge of what comes after them.
+int placeButtonRow(Controls& c, int left, int top, int height,
+                   std::initializer_list<RowButton> buttons) {
+    for (const RowButton& button : buttons) {
+        c.*button.member = placeButton(c.mainWindow, button.name, button.caption, left, top,
+                                       button.width, height);
+        left += button.width;
+    }
+    return left;
+}
+
+// patternLabel with the check boxes right of it, and patternBox below them.
+void buildPatternRows(Controls& c) {
+    c.patternLabel = placeLabel(c.mainWindow, "patternLabel", 8, 8, 56, 24);
+    c.patternLabel->setText(QString::fromUtf8("正则规则"));
+    c.caseCheck = placeCheck(c.mainWindow, "caseCheck", "区分大小写", 480);
+    c.quoteCheck = placeCheck(c.mainWindow, "quoteCheck", "替换引号", 576);
+    c.highlightCheck = placeHighlightCheck(c.mainWindow);
+    c.patternBox = placeEditorBox(c.mainWindow, "patternBox", 8, 32, 664, 72);
+}
+
+constexpr int ESCAPE_COMBO_WIDTH = 32;
+
+QComboBox* placeEscapeCombo(QWidget* parent, int left) {
+    auto* combo = place<QComboBox>(parent, "escapeCombo", left, 128, ESCAPE_COMBO_WIDTH, 20);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems({QStringLiteral("s"), QStringLiteral("d")});
+    combo->setCurrentIndex(0);
+    // At 32 pixels the style's frame, margins and arrow leave the edit field no room for even
+    // one letter: a narrow arrow and no inner margins let the whole text show at its place.
+    combo->setStyleSheet(QStringLiteral(
+        "QComboBox { padding: 0px 0px 0px 3px; } QComboBox::drop-down { width: 12px; }"));
+    combo->lineEdit()->setTextMargins(0, 0, 0, 0);
+    return combo;
+}
+
+// The buttons that work on the texts, with escapeCombo among them.
+void buildActionRow(Controls& c) {
+    constexpr int top = 120;
+    constexpr int height = 32;
+    int left = placeButtonRow(c, 8, top, height,
+                              {{&Controls::matchButton, "matchButton", "匹配(F5)", 64},
+                               {&Controls::escapeButton, "escapeButton", "正则字符+\\", 80},
+                               {&Controls::newlineButton, "newlineButton", "处理换行符", 72},
+                               {&Controls::blankButton, "blankButton", "处理空文本", 72},
+                               {&Controls::quoteButton, "quoteButton", "处理引号", 64},
+                               {&Controls::collapseButton, "collapseButton", "处理多余的\\", 80}});
+    c.escapeCombo = placeEscapeCombo(c.mainWindow, left);
+    left += ESCAPE_COMBO_WIDTH;
+    placeButtonRow(c, left, top, height,
+                   {{&Controls::dedupeButton, "dedupeButton", "文本去重", 56},
+                    {&Controls::tidyButton, "tidyButton", "错误整理", 64},
+                    {&Controls::optimiseButton, "optimiseButton", "智能优化", 80}});
+}
+
+// searchBox with its two buttons, and genCodeButton apart from them at the right.
+void buildSearchRow(Controls& c) {
+    c.searchBox = placeEditorBox(c.mainWindow, "searchBox", 16, 160, 408, 24);
+    placeButtonRow(c, 424, 160, 24,
+                   {{&Controls::findPrevButton, "findPrevButton", "往前找", 72},
+                    {&Controls::findNextButton, "findNextButton", "往后找", 72}});
+    c.genCodeButton = placeButton(c.mainWindow, "genCodeButton", "生成E代码", 592, 160, 80, 24);
+}
+
 void buildTabs(Controls& c) {
     c.tabs = place<QTabWidget>(c.mainWindow, "tabs", 8, 192, 664, 240);
     c.tabs->setFocusPolicy(Qt::NoFocus);
@@ -124,8 +212,7 @@
     putOnPage(c.sourceBox, 0);
 
     c.resultList = place<QTableView>(c.tabs, "resultList", 8, 32, 648, 200);
-    c.resultList->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    c.resultList->setLineWidth(1);
+    setThinBorder(c.resultList);
     QPalette palette = c.resultList->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
@@ -161,45 +248,13 @@
     c.mainWindow->setFont(windowFont());
     c.table = new MatchTable(c.mainWindow);
 
-    c.patternLabel = place<QLabel>(c.mainWindow, "patternLabel", 8, 8, 56, 24);
-    c.patternLabel->setText(QString::fromUtf8("正则规则"));
-    c.patternLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    c.caseCheck = placeCheck(c.mainWindow, "caseCheck", "区分大小写", 480);
-    c.quoteCheck = placeCheck(c.mainWindow, "quoteCheck", "替换引号", 576);
-    c.highlightCheck = placeHighlightCheck(c.mainWindow);
-    c.patternBox = placeEditorBox(c.mainWindow, "patternBox", 8, 32, 664, 72);
-
-    QWidget* w = c.mainWindow;
-    c.matchButton = placeButton(w, "matchButton", "匹配(F5)", 8, 120, 64, 32);
-    c.escapeButton = placeButton(w, "escapeButton", "正则字符+\\", 72, 120, 80, 32);
-    c.newlineButton = placeButton(w, "newlineButton", "处理换行符", 152, 120, 72, 32);
-    c.blankButton = placeButton(w, "blankButton", "处理空文本", 224, 120, 72, 32);
-    c.quoteButton = placeButton(w, "quoteButton", "处理引号", 296, 120, 64, 32);
-    c.collapseButton = placeButton(w, "collapseButton", "处理多余的\\", 360, 120, 80, 32);
-    c.escapeCombo = place<QComboBox>(w, "escapeCombo", 440, 128, 32, 20);
-    c.escapeCombo->setEditable(true);
-    c.escapeCombo->setInsertPolicy(QComboBox::NoInsert);
-    c.escapeCombo->addItems({QStringLiteral("s"), QStringLiteral("d")});
-    c.escapeCombo->setCurrentIndex(0);
-    // At 32 pixels the style's frame, margins and arrow leave the edit field no room for even
-    // one letter: a narrow arrow and no inner margins let the whole text show at its place.
-    c.escapeCombo->setStyleSheet(QStringLiteral(
-        "QComboBox { padding: 0px 0px 0px 3px; } QComboBox::drop-down { width: 12px; }"));
-    c.escapeCombo->lineEdit()->setTextMargins(0, 0, 0, 0);
-    c.dedupeButton = placeButton(w, "dedupeButton", "文本去重", 472, 120, 56, 32);
-    c.tidyButton = placeButton(w, "tidyButton", "错误整理", 528, 120, 64, 32);
-    c.optimiseButton = placeButton(w, "optimiseButton", "智能优化", 592, 120, 80, 32);
-
-    c.searchBox = placeEditorBox(w, "searchBox", 16, 160, 408, 24);
-    c.findPrevButton = placeButton(w, "findPrevButton", "往前找", 424, 160, 72, 24);
-    c.findNextButton = placeButton(w, "findNextButton", "往后找", 496, 160, 72, 24);
-    c.genCodeButton = placeButton(w, "genCodeButton", "生成E代码", 592, 160, 80, 24);
-
+    buildPatternRows(c);
+    buildActionRow(c);
+    buildSearchRow(c);
     buildTabs(c);
     c.blanksCheck = buildBlanksCheck(c);
 
-    c.statusLine = place<QLabel>(w, "statusLine", 8, 436, 664, 20);
-    c.statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    c.statusLine = placeLabel(c.mainWindow, "statusLine", 8, 436, 664, 20);
     c.statusLine->setTextFormat(Qt::PlainText);
 
     // The window-created steps: the text colours of three editor boxes.
